The "New Machine ...", "New Client..." and "New Operator ..." commands give no lasting word of what they did to the shop's records. The machines dialog closes without saying which machines came or went. A client or operator registered from the menu stays out of the record tables and their settings copy until some later load. After one of these commands succeeds, the status line should give the number of records of that kind and name those added or removed. A newly registered client or operator should be in the tables and the settings copy straight away.

The two commands I am changing end in different ways, and neither ends well. OnNewMachine runs the machines dialog and, when that returns true, calls OnMachinesChanged and stops. The callback for a removed machine is deliberately empty, because the tabs are rebuilt anyway, so OnNewMachine itself never says which machine appeared or disappeared. RegisterNewRecord asks for a name, passes it to RegisterRecord and shows the resulting message. Its own comment admits that the tables follow only at the next load.

That delay matters more than the missing word. The client and operator names also have a copy in the settings, and LoadClients and LoadOperators are what refresh it when their folder can be read. A client registered from the menu just before the program closes is therefore probably missing from that copy until a later load. The machines already avoid this, since their settings copy follows as soon as the dialog has changed them. Clients and operators deserve the same treatment.

For the reload I call the existing LoadClients or LoadOperators after a successful registration. The obvious alternative is to push the new name into the vector, but RecordTables only hands its lists out as const, and it describes them as caches of the folders. Reading the folder again keeps that rule, puts the name in its proper place and updates the settings copy through the same path as any other load. I do it only when registered() is true, so a refused name, a failure or a duplicate operator costs no reload and leaves the status line alone.

For the wording I compare the names before the command with the names after it. The machines dialog could instead give me the removed numbers through its callback, but it has no matching callback for added machines. A machine removed and inserted again under the same number in one session would also be announced as removed although it is still there. Comparing the two lists gives the net result, and it serves all three commands with one function. The earlier list has to be a real copy, because MachineFolderNames, Clients and Operators return references to vectors that the reload refills.

The comparison uses std::find rather than std::set_difference. The machine folder names are kept in numeric order, so "2" comes before "10", while set_difference with its default ordering expects sorted strings and would give wrong answers from ten machines on. A linear search for each name is quadratic, but it runs once per menu command on lists that a person maintains by hand, so that cost is acceptable.

Take folders named 1, 2 and 10, with the user inserting a machine whose folder is 11. Today OnNewMachine rebuilds the window and adds nothing of its own. With the change it finishes with "Machines: 4. Added: 11". If the user removes 10 instead, the line reads "Machines: 2. Removed: 10". If only an address is edited and the dialog ends with OK, the names are equal and the line is simply "Machines: 3". For clients, suppose the table holds Bahia and Sur and the user registers Norte. Today the table still holds two names when RegisterNewRecord returns. Afterwards it holds three, the settings copy reads "Bahia;Norte;Sur;", and the status line says "Clients: 3. Added: Norte".

Order matters in both places. Refilling the active queue puts job names on the status line, so OnNewMachine must speak after OnMachinesChanged, or its text would be overwritten at once. The work order calls OnMachinesChanged too, and it has no earlier list to compare with, so the report belongs in OnNewMachine and that other path keeps its behaviour. In RegisterNewRecord the message box comes first, as it does now, and the reload and the status text follow once it is dismissed. A timer's refill that runs while the box is open then cannot replace the new text.

Some cases remain slightly loose. If the folder cannot be read again just after the registration, the table keeps its old contents and the line shows the old count with no added name; the message box has still told the user the outcome. An existing client counts as registered, and when the table already has it the line shows only the count. Names that another program on the same data root has added since the last load are reported as added as well, which is true from this window's point of view. This relies on the tables having been loaded at start-up, which is probably so but still has to be checked.

The names are UTF-8 strings, so the text goes through wxString::FromUTF8 before it reaches SetStatusText. A test should pin down that registering a client updates both Clients() and the stored name list without a further load, that a refused name changes neither, and that the machine report names an added 11 next to 2 and 10 without listing the others. The comment about the next load would become false, so I rewrite it.

@@ -1,5 +1,9 @@
 // The main window's record tables: machine, operator and client folders, the machine table and
-// the "New Machine ..." command.
+// the "New ..." commands, which end with a word on the status line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/EmbroideryManagerCore.h"
 #include "app/MachineSettings.h"
 #include "app/SettingsKeys.h"
@@ -10,6 +14,34 @@
 #include "workorders/gui/NewRecordDlg.h"
 
 namespace tolv {
+
+namespace {
+
+// Those of `names` that `others` does not hold, in their own order, as "a, b". The machine
+// folders are ordered by number, not as text, so nothing here relies on sorted lists.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What the status line says after a "New ..." command: how many records of the kind there are
+// now, and which came or went, as "Machines: 4. Added: 11. Removed: 2".
+wxString RecordsStatusText(const char* kindLabel, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::string text = std::string(kindLabel) + ": " + std::to_string(after.size());
+  const std::string added = NamesMissingFrom(before, after);
+  const std::string removed = NamesMissingFrom(after, before);
+  if (!added.empty()) text += ". Added: " + added;
+  if (!removed.empty()) text += ". Removed: " + removed;
+  return wxString::FromUTF8(text.c_str());
+}
+
+}  // namespace
 
 int CMainFrame::LoadMachineFolders() {
   CShopRecords& shop = m_session.Records();
@@ -54,10 +86,15 @@
 
 void CMainFrame::OnNewMachine() {
   CShopRecords& shop = m_session.Records();
+  // A copy: the dialog reads the folder names again.
+  const std::vector<std::string> before = shop.m_records.MachineFolderNames();
   bool changed = RunMachinesDialog(this, shop.m_records, [](int) {
     // A removed machine's tab goes with the rebuild below.
   });
-  if (changed) OnMachinesChanged();
+  if (!changed) return;
+  OnMachinesChanged();
+  // After the rebuild, whose queue refill names its jobs on the status line.
+  SetStatusText(RecordsStatusText("Machines", before, shop.m_records.MachineFolderNames()));
 }
 
 void CMainFrame::OnMachinesChanged() {
@@ -80,8 +117,19 @@
   std::string name;
   if (!AskNewRecordName(this, kind, name)) return;
   RecordTables& records = m_session.Records().m_records;
-  // The same registration as the work order's buttons; the tables follow at the next load.
-  TellUser(RegisterRecord(records.FolderOf(kind), kind, name).message, this);
+  // The same registration as the work order's buttons.
+  const RegistrationResult result = RegisterRecord(records.FolderOf(kind), kind, name);
+  TellUser(result.message, this);
+  if (!result.registered()) return;
+  // The table and its settings copy follow at once, as they do for the machines.
+  const bool isClient = kind == RecordKind::Clients;
+  const std::vector<std::string>& names = isClient ? records.Clients() : records.Operators();
+  const std::vector<std::string> before = names;
+  if (isClient)
+    LoadClients();
+  else
+    LoadOperators();
+  SetStatusText(RecordsStatusText(isClient ? "Clients" : "Operators", before, names));
 }
 
 }  // namespace tolv
